When `_korTopicList_InsertEx` runs out of memory halfway, the nodes and levels it has already made for the topic stay in the trie without values. A removal of that topic does not clear them either, so memory stays occupied just when it is short. Removal has a related weakness: it writes the whole path to scratch stacks, so removing a deep topic can itself fail with "No memory" and take nothing. A failed insertion should leave the trie as it was, and a shortage of memory should no longer stop a removal. Results of successful calls stay the same.

The file's opening comment states the rule of the trie: a node has values or a level below it, and a level other than the first has a node. It then admits an exception, since an insertion that failed halfway leaves empty nodes and levels for a later operation to prune. I want that exception gone, because the leftovers appear exactly when memory is short.

The leftovers come from `makeTopic` and `_korTopicList_InsertEx`. `makeTopic` builds the path from the top, token by token, and returns `nullptr` when a child level cannot be made or when `findOrCreateNode` gives no node. `_korTopicList_InsertEx` then sees `ex->code != 0` and simply returns. Nobody knows any more how deep the path had grown, so nobody can take it back.

Take an insertion of "a/b/c" into an empty list, where the node for "c" cannot be had. Under the present lines "a", its level, "b" and an empty level below "b" all stay. A removal of "a/b/c" does not help: `findTopic` finds no node for "c", and `_korTopicList_RemoveEx` returns 0 before it reaches `prune`. Even if the node for "c" had been made and only its value array had failed, the test for `values == nullptr` would return just as early.

The existing `prune` cannot serve the failed insertion as it stands. It reads the path from four parallel stacks filled by `findTopic`, and `makeTopic` fills no stacks. Filling them during insertion would be a poor answer, since a push can need memory and the point is to clean up after memory has run out.

The same stacks are the cause of the second weakness. `findTopic` pushes a `Place` for each token but the last, and when a push fails it gives an empty `Place`. The local exception object in `_korTopicList_RemoveEx` is chained to the caller's, so the caller gets 0 and, if its own object was clean, the error. That is awkward for an operation of the clean-up family. The exchange's routing code, for one, compares the result of `_korTopicList_Remove` with 0, and a 0 that means "could not look" is easily taken for "was not there".

The trie already holds what the stacks duplicate. Each node has a `parent`, its own token and that token's length, and `levelOf` gives the level it stands in: the root level for a node without a parent, otherwise the parent's child level. So I let `prune` start from a node and climb by `parent`. It needs no stored path and no memory, and the removal and the failed insertion can share it.

At each step `prune` first calls `dropEmptyChild`, which destroys a child level without nodes and clears the pointer, and only then asks whether the node is empty. That order covers two situations with one loop. After a failed insertion the deepest node may own a level that never received a node. During the climb, the parent may own a level that has just lost its last node. `dropEmptyChild` already exists for the enumeration; it moves up to the pruning helpers and also accepts a node with no child level, since a leaf is now a normal input.

The table entry has to go before the node does, because the key is the node's own token. Today the key comes from the caller's topic text held in `Place`; now it comes from `node->token` and `node->tokenLength` through the same `keyBytes` and `keyLength`, so an empty token still gets its one-byte key. I read `parent` and the level before `destroyNode`, as neither may be read from the node afterwards. The shortcut for "+" or "#" is cleared at the same point as before.

To tell the caller where to begin, `makeTopic` returns on an error the deepest node of the path that exists, or NULL if not even the first token got a node. I considered pruning inside `makeTopic`, but `addValue` can fail as well, after the whole path stands. With this return value `_korTopicList_InsertEx` has one branch for both failures. In the "a/b/c" example `makeTopic` returns "b"; `prune` drops the empty level below it, then "b", then the level of "a", then "a", and the trie is empty again.

Topics that were there before are safe, because `prune` stops at the first node that has values or a child level with nodes. If "a" held a value before the failed insertion, the climb ends at "a" and its value is untouched. If the failure comes while another value is being added to an existing array, the node has values and nothing is destroyed. The list's count is not involved, since it rises only after the value has been stored.

`findTopic` becomes a plain descent that returns the node or NULL. The private exception object for each look-up has to stay, and it has to be new for each token: a table that cannot go on with its change of size may raise an error although the look-up's result holds, and a pending error would make the next look-up find nothing. Because the look-ups no longer depend on the caller's object, `_korTopicList_RemoveEx` no longer needs its chained local one and passes `ex` in the clean-up order throughout.

For a topic of twenty tokens, the present code pushes nineteen places to each of four stacks before it touches a value. If one of those pushes has to grow its stack and fails, the call gives 0 with error 2. Under the new code nothing is pushed, so the same call finds the node, takes the value and prunes. The public description lists error 2 for topics of more than 17 tokens; callers that handle it remain correct, it just no longer arises. The matching queries probably still use the list's stacks, so the fields stay as they are.

I also let `prune` return the node where it stopped, and hand that to `checkTopic` after a failed insertion and after a removal. That check does nothing unless `kor::hostile` holds, and today only a successful insertion is followed by it. The claim that nothing empty survives these two operations is the one most worth verifying in such a build, and `checkTopic` already accepts NULL, because its loop then does not run.

Tests should make each allocation of an insertion fail in turn, on an empty list and on one where a prefix of the topic has a value, and then look at the root level: no new node may remain, and the old value must still be found. The tokens "+", "#" and the empty token belong in those topics, because of the shortcuts and the special key. A second test should remove a topic of well over 17 tokens from a fresh list while allocations are refused, and expect 1, a clean exception object and an empty trie. A removal with an error already pending should still work and leave that error in place.

@@ -1,9 +1,9 @@
 // korTopicList.cpp - the trie of the wildcard topic index: making, storing, pruning, topics as text, enumeration. The
 // queries are in topicLookup.cpp.
 //
-// A node has values or a level below it, and a level but the first has a node, whenever no operation runs; only an
-// insertion that failed halfway leaves empty ones, which a later operation prunes. Nothing recurses: a walk over a
-// subtree keeps its place in the cursors of the levels' tables.
+// A node has values or a level below it, and a level but the first has a node, whenever no operation runs: a removal
+// and an insertion that failed halfway prune what they leave empty, upward along the nodes' parents. Nothing recurses:
+// a walk over a subtree keeps its place in the cursors of the levels' tables.
 
 #include "korutil/korTopicList.h"
 #include "foundation/hostile.h"
@@ -196,6 +196,16 @@
     }
 }
 
+void dropEmptyChild(uint8_t depth, korEx* ex, const korTopicList* list, korTopicNode* node)
+{
+    // A child level without nodes is destroyed and detached, so the node may itself become empty.
+    // It has lost its last node, or a failed insertion never gave it one.
+    if (node->childLevel != nullptr && isEmpty(node->childLevel)) {
+        _korTopicList_DestroyLevel(KOR_AT_D(depth, ex), list, node->childLevel);
+        node->childLevel = nullptr;
+    }
+}
+
 // Takes one `value`, or with 0 all, from a node that has values. Gives the number taken.
 int32_t takeValues(uint8_t depth, korEx* ex, korTopicList* list, korTopicNode* node, uint64_t value)
 {
@@ -213,78 +223,51 @@
     return taken;
 }
 
-// ---- The path of a topic, on the stacks
-// -------------------------------------------------------------------------------
-
-// A token in its level, and its node.
-struct Place {
-    korTopicLevel* level;
-    Token token;
-    korTopicNode* node;
-};
-
-void pushPlace(korEx* ex, uint8_t depth, korTopicList* list, const Place& place)
-{
-    // The four stacks stay parallel: popPlace pops one entry from each, in the same order.
-    _korDpa_AddSafe(KOR_AT(ex, depth), list->nodeStack, valueOf(place.node));
-    _korDpa_AddSafe(KOR_AT(ex, depth), list->levelStack, valueOf(place.level));
-    _korDpa_AddSafe(KOR_AT(ex, depth), list->tokenStack, valueOf(place.token.text));
-    _korDpa_AddSafe(KOR_AT(ex, depth), list->lengthStack, place.token.length);
-}
-
-Place popPlace(korTopicList* list)
-{
-    auto* node = pointerOf<korTopicNode>(pop(list->nodeStack));
-    auto* level = pointerOf<korTopicLevel>(pop(list->levelStack));
-    auto* text = pointerOf<const char>(pop(list->tokenStack));
-    return {level, {text, static_cast<uint32_t>(pop(list->lengthStack)), nullptr}, node};
-}
-
-// The place of the topic's last token, with those before it on the stacks; no node if there is no such topic.
-Place findTopic(korEx* ex, uint8_t depth, korTopicList* list, const char* topic)
-{
-    // The stacks are cleared first, then each token but the last is pushed. For a topic of three
-    // tokens, the first two places are on the stacks, and the third is returned in the level below
-    // the second.
-    clearStacks(list);
-    Place place = {list->rootLevel, cutToken(topic), nullptr};
-    for (;;) {
-        KOR_EX_PRIVATE(own, ex, depth); // a table of tokens that cannot go on with its change of size hides no topic
-        place.node = nodeHashGet(KOR_AT(&own, depth), place.level, place.token);
-        if (place.node == nullptr || place.token.rest == nullptr) {
-            return place;
-        }
-        pushPlace(KOR_AT(ex, depth), list, place);
-        // The result has no node when the topic goes on below a node that has no child level, or
-        // when a push failed.
-        if (place.node->childLevel == nullptr || ex->code != 0) {
-            return {};
-        }
-        place = {place.node->childLevel, cutToken(place.token.rest), nullptr};
-    }
-}
-
-// Destroys the node if it is empty, then the level if that was its last node, and so on upward.
-void prune(uint8_t depth, korEx* ex, korTopicList* list, Place place)
-{
-    // Stops at a node that is not empty, when the stacks are empty (the root level), or at a level
-    // that still has nodes. Otherwise the emptied level is destroyed, the parent's place is
-    // popped, its child pointer is cleared, and the parent is tested next.
-    while (isEmpty(place.node)) {
-        const Token& token = place.token;
-        // The key is removed before the node is destroyed, because the key is built from the
-        // node's token.
-        _korHash_Remove(KOR_AT_D(depth, ex), place.level->nodes, keyBytes(token.text, token.length),
-                        keyLength(token.length), 0);
-        forgetShortcut(place.level, place.node);
-        destroyNode(KOR_AT_D(depth, ex), list, place.node);
-        if (list->nodeStack->count == 0 || !isEmpty(place.level)) {
-            return;
-        }
-        _korTopicList_DestroyLevel(KOR_AT_D(depth, ex), list, place.level);
-        place = popPlace(list);
-        place.node->childLevel = nullptr;
-    }
+// Destroys the node if it has no values and no nodes below it, then its parent if that leaves the parent empty, and so
+// on upward. Gives the node that it stopped at, or NULL if it went past the first level. NULL is accepted.
+korTopicNode* prune(uint8_t depth, korEx* ex, const korTopicList* list, korTopicNode* node)
+{
+    // The way up are the nodes' parents, so pruning takes no memory and works after a failure too.
+    // A parent loses its emptied child level at the start of its own turn. The root level is
+    // nobody's child and stays.
+    while (node != nullptr) {
+        dropEmptyChild(KOR_AT_D(depth, ex), list, node);
+        if (!isEmpty(node)) {
+            return node;
+        }
+        korTopicNode* parent = node->parent;
+        korTopicLevel* level = levelOf(list, node);
+        // The key is removed before the node is destroyed, because the key is the node's token.
+        _korHash_Remove(KOR_AT_D(depth, ex), level->nodes, keyBytes(node->token, node->tokenLength),
+                        keyLength(node->tokenLength), 0);
+        forgetShortcut(level, node);
+        destroyNode(KOR_AT_D(depth, ex), list, node);
+        node = parent;
+    }
+    return nullptr;
+}
+
+// ---- Finding --------------------------------------------------------------------------------------------------------
+
+// The node of the topic of exactly this text, with or without values; NULL if there is none. Works with an error
+// pending, and raises none.
+korTopicNode* findTopic(uint8_t depth, korEx* ex, const korTopicList* list, const char* topic)
+{
+    const korTopicLevel* level = list->rootLevel;
+    while (level != nullptr) {
+        Token token = cutToken(topic);
+        // A fresh object for each token: a table that cannot go on with its change of size hides
+        // no topic.
+        KOR_EX_PRIVATE(own, ex, depth);
+        korTopicNode* node = nodeHashGet(KOR_AT(&own, depth), level, token);
+        if (node == nullptr || token.rest == nullptr) {
+            return node;
+        }
+        level = node->childLevel;
+        topic = token.rest;
+    }
+    // The topic goes on below a node that has no child level.
+    return nullptr;
 }
 
 // ---- Storing --------------------------------------------------------------------------------------------------------
@@ -323,7 +306,8 @@
     return node;
 }
 
-// The node of a topic, made if it is not there, with all that leads to it; NULL on an error.
+// The node of a topic, made if it is not there, with all that leads to it. On an error the deepest node of the path
+// that is there, from which the caller prunes, or NULL if there is not even the first.
 korTopicNode* makeTopic(korEx* ex, uint8_t depth, const korTopicList* list, const char* topic)
 {
     korTopicLevel* level = list->rootLevel;
@@ -331,7 +315,11 @@
     for (;;) {
         Token token = cutToken(topic);
         korTopicNode* node = findOrCreateNode(KOR_AT(ex, depth), list, level, token, parent);
-        if (node == nullptr || token.rest == nullptr) {
+        if (ex->code != 0) {
+            // The parent may have a child level by now that never got a node. prune takes it too.
+            return node == nullptr ? parent : node;
+        }
+        if (token.rest == nullptr) {
             return node;
         }
         // A child level is made only when a later token needs one.
@@ -339,7 +327,7 @@
             node->childLevel = _korTopicList_CreateLevel(KOR_AT(ex, depth), list);
         }
         if (ex->code != 0) {
-            return nullptr;
+            return node;
         }
         level = node->childLevel;
         parent = node;
@@ -360,7 +348,7 @@
     }
 }
 
-// From a topic's node up to the first level.
+// From a node that an operation made or left in place up to the first level. With NULL there is nothing to check.
 void checkTopic([[maybe_unused]] const korTopicList* list, [[maybe_unused]] const korTopicNode* node)
 {
     // Does nothing unless kor::hostile holds, which is decided when the code is compiled.
@@ -443,16 +431,6 @@
     uint64_t value = visitor->callback(KOR_AT(ex, depth), visitor->topic, node->values, visitor->closure);
     if (value != 0) {
         takeValues(KOR_AT_D(depth, ex), list, node, value);
-    }
-}
-
-void dropEmptyChild(uint8_t depth, korEx* ex, const korTopicList* list, korTopicNode* node)
-{
-    // Called on the way back up: a child level left without nodes is destroyed and detached, so
-    // the node may itself become empty.
-    if (isEmpty(node->childLevel)) {
-        _korTopicList_DestroyLevel(KOR_AT_D(depth, ex), list, node->childLevel);
-        node->childLevel = nullptr;
     }
 }
 
@@ -677,6 +655,9 @@
         addValue(KOR_AT(ex, depth), list, end, value);
     }
     if (ex->code != 0) {
+        // What was made for this topic holds nothing and goes again. What was there before has
+        // values or nodes below it, and stays.
+        checkTopic(list, prune(KOR_AT_D(depth, ex), list, end));
         return;
     }
     // The count rises only once the value is actually in an array.
@@ -698,18 +679,18 @@
     if (list == nullptr || topic == nullptr) {
         return 0;
     }
-    KOR_EX_CHAINED(local, ex, depth); // lookups do nothing with an error pending
-    Place place = findTopic(KOR_AT(&local, depth), list, topic);
+    // Nothing from here on depends on getting memory, so a topic that is there is always found.
+    korTopicNode* node = findTopic(KOR_AT_D(depth, ex), list, topic);
     // With no such topic, or no values at it, nothing is taken and nothing is pruned.
-    if (place.node == nullptr || place.node->values == nullptr) {
+    if (node == nullptr || node->values == nullptr) {
         return 0;
     }
-    int32_t removed = takeValues(KOR_AT_D(depth, &local), list, place.node, value);
+    int32_t removed = takeValues(KOR_AT_D(depth, ex), list, node, value);
     if (remaining != nullptr) {
-        *remaining = place.node->values == nullptr ? 0 : place.node->values->count;
-    }
-    // Prunes from the topic's last node upward, using the places findTopic left on the stacks.
-    prune(KOR_AT_D(depth, &local), list, place);
+        *remaining = node->values == nullptr ? 0 : node->values->count;
+    }
+    // Prunes from the topic's last node upward. The node may be gone afterwards.
+    checkTopic(list, prune(KOR_AT_D(depth, ex), list, node));
     return removed;
 }
 
